The settings tests check that switching vibration off clears the global flag, but they do not check what that means for the phone. A vibration call that ignored the flag would go unnoticed. Please cover the vibration switch at the platform: no request for single or drag vibrations while it is off, whether from the stored value or the panel, and requests again once it is switched on.

The coverage of vibration stops at `VibrateTest::VibrateOn`. The test just before the reset case ends with `EXPECT_FALSE(bb::VibrateTest::VibrateOn)`, which shows that the panel passed its state on to the flag. It does not show that the flag silences anything. The player cares about the second part: with the switch off, the phone must stay still. If `VibrateOnce` or `VibrateOnDrag` lost its check of the flag, that assertion would still pass.

The fixture already has what is needed to observe this, because its recording bridge logs the calls that reach the platform in `calls`. I want to measure one action at a time, so a small fixture helper, `PlatformCalls`, clears the log, runs the action and returns how many entries it left. Clearing first matters, since starting the panel or changing a switch may make platform calls of its own, and those must not be counted as vibrations. Both vibration functions are static and take no arguments, so a plain function pointer is enough as the parameter.

I count calls and do not compare their names or arguments. The name of the platform method and the way the duration is passed are details of the vibration code, and this test is about the switch. For the same reason the "on" checks ask for more than zero calls and not exactly one, so they would survive an extra query to the platform before the vibration itself. `VibrateAuto` stays out of the test: it is a routine that repeats over time, so it would need frames to run, and the two direct calls are enough to tie the switch to the platform.

The test goes through three states. It seeds `VibrateOn` with 0 and steps the world once, so that the panel's start applies the stored value; both functions should then give a count of 0. Next it sets the toggle on without notifying and calls `ChangeVibration`; the preference should read 1 and both counts should be above 0. Finally it switches off the same way, after which the preference reads 0 and both counts are 0 again. The middle state is essential, because without it a vibration function that never called the platform would pass. Suppose `VibrateOnce` made one platform call regardless of the flag: the existing flag check would still see false and pass, while `PlatformCalls` would return 1 where the new test expects 0.

All three toggles are assigned even though only vibration is under test, because the panel's start probably reads the sound and music toggles too. Using `SetIsOnWithoutNotify` makes `ChangeVibration` the only step that can store and apply the new value. The test ends with vibration off, and that flag is static, so the next test depends on the fixture's teardown to switch it back on; that should already happen there, and nothing else has to change.

@@ -57,6 +57,12 @@
     Node* n = world.CreateNode(name);
     auto* t = n->AddComponent<eng::Toggle>();
     return t;
+  }
+  // How many platform calls an action makes by itself: whatever was logged before it is dropped.
+  size_t PlatformCalls(void (*action)()) {
+    bridge->calls.clear();
+    action();
+    return bridge->calls.size();
   }
   // Declared before the world so that it is destroyed after it: the preferences opened in this
   // directory belong to the world.
@@ -141,6 +147,31 @@
   EXPECT_EQ(world.prefs().GetInt("SoundOn"), 1);
   EXPECT_EQ(world.prefs().GetInt("VibrateOn"), 0);
   EXPECT_FALSE(bb::VibrateTest::VibrateOn);
+}
+
+// The flag alone does not keep the phone still: while vibration is off, by the stored value or by
+// the panel, no request may reach the platform, and switching it on lets them through again.
+TEST_F(SettingsTest, VibrationReachesThePlatformOnlyWhileOn) {
+  world.prefs().SetInt("VibrateOn", 0);
+  auto* panel = world.CreateNode("Settings")->AddComponent<bb::SettingUI>();
+  panel->toggleSound = eng::Ref<eng::Toggle>(MakeToggle("Sound"));
+  panel->toggleMusic = eng::Ref<eng::Toggle>(MakeToggle("Music"));
+  panel->toggleVibrate = eng::Ref<eng::Toggle>(MakeToggle("Vibrate"));
+  world.Step(1.0 / 60);  // start applies the stored switch
+  EXPECT_EQ(PlatformCalls(bb::VibrateTest::VibrateOnce), 0u);
+  EXPECT_EQ(PlatformCalls(bb::VibrateTest::VibrateOnDrag), 0u);
+
+  panel->toggleVibrate->SetIsOnWithoutNotify(true);
+  panel->ChangeVibration();
+  EXPECT_EQ(world.prefs().GetInt("VibrateOn"), 1);
+  EXPECT_GT(PlatformCalls(bb::VibrateTest::VibrateOnce), 0u);
+  EXPECT_GT(PlatformCalls(bb::VibrateTest::VibrateOnDrag), 0u);
+
+  panel->toggleVibrate->SetIsOnWithoutNotify(false);
+  panel->ChangeVibration();
+  EXPECT_EQ(world.prefs().GetInt("VibrateOn"), 0);
+  EXPECT_EQ(PlatformCalls(bb::VibrateTest::VibrateOnce), 0u);
+  EXPECT_EQ(PlatformCalls(bb::VibrateTest::VibrateOnDrag), 0u);
 }
 
 // Reset progress only asks; the dialog's Cancel keeps every preference, its OK clears them all
